The store-backed tests of the detail page check an edited occurrence of a weekly series unevenly. "Готово" is tried with both answers to the series question, while a click outside and closing the window are stored only as "Только это", and Escape is tried only where nothing can be saved. "Отмена" is tried only when the window closes. We want the two storing answers read back for all four ways out, and "Отмена" shown to keep the form and store nothing for each. A refused title should also hold the window open. A wrong split of a series loses people's plans.

The tests around the series question grow one way out at a time, and each way gets a different depth of checking. `DetailOverStoreEdit` always presses `doneButton` and varies only the answer. `ADialogClosedByAClickOutsideStoresTheEditAfterTheQuestion` varies nothing and gives only "Только это". `DetailOverStoreWindowClose` varies the size of the window, but it too ends in "Только это".

That leaves real combinations unchecked. With the window closing and the answer "Это и последующие", the program has to end one series and start another while the window waits, and no present case reads that result back. Escape on a valid edited occurrence is absent from these tests: it is pressed only with a refused title and with a failing write, where nothing may be stored.

The page's own interface says that these paths are meant to agree: dismissing the dialog, "Готово" and closing the window all save the edited form and ask what a series change reaches. They are separate entry points with separate guards, though, so agreement on one answer does not prove it for the other. That makes a table of ways out crossed with answers the natural shape for the tests.

I describe a way out as data. `WayOut` names the four actions, and `LeaveCase` adds the window size, because closing the window has to be tried both in the dialog at 1000 by 760 and in the narrow page at 599 by 900. The other three ways run in the dialog only. A click beside the form makes sense only there, and I have no check that shows how Escape or `doneButton` behaves in the narrow page, so I claim nothing about them.

The alternative is to copy the click-outside test twice more, for Escape and for the second answer, and then to extend the window test likewise. That repeats the same setup and the same stored checks, and it leaves room for the same unevenness. `::testing::Combine` over `kWaysOut` and the existing `EditCase` values keeps one definition of what each answer must leave in the boxes, so every way out meets the stricter checks that only "Готово" meets now.

Take the click outside with "Только это". Today that test expects one activity titled "Бассейн" and one exception with `overrideTitle` "Бассейн вечером" and the right `originalDate`. It does not look at the rest of the series. As the case `ClickOutsideThisOnly` it goes through the `check` of the `ThisOnly` answer, which covers those same facts and more, so the separate test has nothing left to add and can go.

Take the narrow window closed with "Это и последующие". Under the present lines this input is never given. As `CloseWindowNarrowThisAndFollowing` it must leave two activities and no exceptions, with the new series still repeating on `QList<int>{2}` and having no end date. If the window closed after only half of the split had been sent, this case would fail on the stored lists.

Waiting needs some care, because the ways out end differently. After "Готово", a click outside or Escape the sign is `closed`, while after `window->close()` the present test waits for the window to become invisible. I keep that distinction in `waitUntilLeft`. It also waits until the holder has the result: one activity and one exception for the single day, or two activities and no exceptions for the split. Both add up to 2, so one condition serves both answers, and `waitUntilIdle` still requires the handlers to have finished.

`leaveBy` first waits for `overlaysSettled()`, since a click or a key sent while the dialog is still coming in could be lost. The old free function `clickOutside` then has no reason to stand alone. Its barrier position of 40, 40 moves into the helper, and the two message tests use the helper for their click and their Escape.

Cancelling deserves its own parameterised test, as it has a different outcome from the storing answers. The present window test already checks that "Отмена" leaves the window visible and the typed title in the form. I generalise it to all five entries of `kWaysOut`, and I add that `closed` is still false and that the holder still has one activity titled "Бассейн" with no exceptions. A `render()` before these checks gives a wrongly started close a chance to show itself.

After the cancel, the test always leaves by closing the window, whichever way came first. For the two window cases this is exactly what happens today. For the others it shows that a cancelled question does not block a later save, and it avoids relying on where keyboard focus lands after the question goes, which a second Escape would need. It also means that the test never tears the window down with an edit pending, which would raise the question again in the middle of the teardown.

The refused title is the remaining uneven spot. The test clicks outside, then presses Escape and waits for `queued + 1`, but it never closes the window. The page is documented to show the message of a refused form and hold the window back in that case. With `queued` at 0 after the first message, Escape brings `pending()` to 1 and the window's close brings it to 2, and the window must still be visible. The failed-write test already counts to `queued + 2` in the same manner, so the time the messages stay up should allow it.

The case count rises from five to fifteen: ten for the five entries with two answers each, and five for the cancel. Each one opens a program over a temporary folder, so the suite takes longer. I accept that, because a wrong answer here changes stored series, and the case name tells at once which way out and which answer broke.

A few details follow from the table. `std::tuple` needs its header, and the name generator has to join both names, so that gtest gets distinct names such as `EscapeThisOnly`. The assertion that `activityDetailDialog` exists must be limited to the wide window, since the narrow size opens the page instead. The comments at the top of the file, above the edit cases and above the refused title need to say what the tests now cover.

@@ -1,7 +1,8 @@
 // The detail page over the program's own state holders and boxes in a
 // temporary folder: an occurrence of a stored weekly series edited for that
-// day or from that day on, a weekly rule and the custom rules made in the
-// recurrence editor, the delete button's questions and the linked knowledge row. What was stored is
+// day or from that day on, by each way out of the form, a weekly rule and
+// the custom rules made in the recurrence editor, the delete button's
+// questions and the linked knowledge row. What was stored is
 // read back from the boxes after the program's store has closed. Pictures
 // of the form with the recurrence editor and the delete button go to
 // <build>/ui-gallery/activity-detail-*.png.
@@ -15,6 +16,8 @@
 #include "support/program_over_store.h"
 
 #include <QKeySequence>
+
+#include <tuple>
 
 namespace orvane {
 namespace {
@@ -40,6 +43,25 @@
 
 using Stored = test::StoredActivities;
 
+// How an edited form is left.
+enum class WayOut { done, clickOutside, escape, closeWindow };
+
+// One way out, in the wide window's dialog or the narrow window's page.
+struct LeaveCase {
+    const char* name;
+    WayOut way;
+    int width;
+    int height;
+};
+
+constexpr LeaveCase kWaysOut[] = {
+    {"Done", WayOut::done, 1000, 760},
+    {"ClickOutside", WayOut::clickOutside, 1000, 760},
+    {"Escape", WayOut::escape, 1000, 760},
+    {"CloseWindow", WayOut::closeWindow, 1000, 760},
+    {"CloseWindowNarrow", WayOut::closeWindow, 599, 900},
+};
+
 class DetailOverStore : public test::DetailWindowTest {
 protected:
     void SetUp() override
@@ -105,6 +127,42 @@
         FAIL() << "no button " << label.toStdString();
     }
 
+    // Starts leaving the form; a question or a message may hold it back.
+    void leaveBy(WayOut way)
+    {
+        ASSERT_EVENTUALLY(overlaysSettled());
+        switch (way) {
+        case WayOut::done:
+            click(find(QStringLiteral("doneButton")));
+            break;
+        case WayOut::clickOutside:
+            // Beside the dialog, on its barrier.
+            QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+            break;
+        case WayOut::escape:
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            break;
+        case WayOut::closeWindow:
+            window->close();
+            break;
+        }
+    }
+
+    // The occurrence's form has been left that way and the holder has the
+    // one record the edit adds: the day's exception or the series that goes
+    // on from the day.
+    void waitUntilLeft(WayOut way)
+    {
+        if (way == WayOut::closeWindow) {
+            ASSERT_EVENTUALLY(!window->isVisible());
+        } else {
+            ASSERT_EVENTUALLY(closed);
+        }
+        waitUntilIdle([&] {
+            return loaded() && loaded()->activities.size() + loaded()->exceptions.size() == 2;
+        });
+    }
+
     // The page has closed and the holder has written what it was sent.
     void waitForClose()
     {
@@ -136,30 +194,33 @@
     test::ProgramOverStore m_program{clock};
 };
 
-// "Готово" on an occurrence whose title changed asks how far the change
-// goes; each answer is read back from the boxes.
+// Leaving an occurrence whose title changed asks how far the change goes,
+// whichever way it is left; each answer is read back from the boxes.
 struct EditCase {
     const char* name;
     const char* answer;
     void (*check)(const Stored&);
 };
 
-class DetailOverStoreEdit : public DetailOverStore, public ::testing::WithParamInterface<EditCase> { };
+using LeaveAndEdit = std::tuple<LeaveCase, EditCase>;
+
+class DetailOverStoreEdit : public DetailOverStore, public ::testing::WithParamInterface<LeaveAndEdit> { };
 
 TEST_P(DetailOverStoreEdit, AnEditedOccurrenceIsStoredForItsDayOrFromItOn)
 {
+    const auto& [leave, edit] = GetParam();
     store(weeklySeries());
-    openOccurrence(1000, 760);
-    ASSERT_NE(find(QStringLiteral("activityDetailDialog")), nullptr);
+    openOccurrence(leave.width, leave.height);
+    ASSERT_TRUE(leave.width < 600 || find(QStringLiteral("activityDetailDialog")) != nullptr);
     replaceTitle(QStringLiteral("Бассейн вечером"));
-    click(find(QStringLiteral("doneButton")));
-    answer(QString::fromUtf8(GetParam().answer));
-    waitForClose();
-    GetParam().check(readBack());
+    leaveBy(leave.way);
+    answer(QString::fromUtf8(edit.answer));
+    waitUntilLeft(leave.way);
+    edit.check(readBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DetailOverStoreEdit,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::Values(
         EditCase{"ThisOnly", "Только это",
             [](const Stored& s) {
                 ASSERT_EQ(s.activities.size(), 1);
@@ -190,37 +251,13 @@
                 EXPECT_EQ(next->repeatDays, QList<int>{2});
                 EXPECT_EQ(next->repeatEndDate, std::nullopt);
                 EXPECT_TRUE(s.exceptions.isEmpty());
-            }}),
-    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
-
-// A click beside the dialog, on its barrier.
-void clickOutside(QQuickWindow* window)
-{
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-}
-
-// Dismissed by a click beside it, the dialog keeps the occurrence's edit:
-// the series question comes while the page is still there, and the answer
-// is stored.
-TEST_F(DetailOverStore, ADialogClosedByAClickOutsideStoresTheEditAfterTheQuestion)
-{
-    store(weeklySeries());
-    openOccurrence(1000, 760);
-    replaceTitle(QStringLiteral("Бассейн вечером"));
-    ASSERT_EVENTUALLY(overlaysSettled());
-    clickOutside(window.get());
-    answer(QStringLiteral("Только это"));
-    waitForClose();
-    const Stored stored = readBack();
-    ASSERT_EQ(stored.activities.size(), 1);
-    EXPECT_EQ(stored.activities.first().title, QStringLiteral("Бассейн"));
-    ASSERT_EQ(stored.exceptions.size(), 1);
-    EXPECT_EQ(stored.exceptions.first().overrideTitle, QStringLiteral("Бассейн вечером"));
-    EXPECT_EQ(stored.exceptions.first().originalDate, kTuesday.startOfDay());
-}
-
-// A title over 200 characters is refused whichever way the dialog is
-// dismissed: the message shows, the dialog stays, nothing is stored.
+            }})),
+    [](const ::testing::TestParamInfo<LeaveAndEdit>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// A title over 200 characters is refused whether the dialog is dismissed or
+// the window closed: the message shows, both stay, nothing is stored.
 TEST_F(DetailOverStore, ARefusedTitleKeepsTheDialogOpenWithItsMessage)
 {
     store(weeklySeries());
@@ -230,11 +267,14 @@
     const QString refused = Validators::validateTitle(form()->title()).value_or(QString());
     ASSERT_FALSE(refused.isEmpty());
     SnackbarQueue* messages = context->overlayHost()->snackbars();
-    clickOutside(window.get());
+    leaveBy(WayOut::clickOutside);
     ASSERT_EVENTUALLY(messages->isVisible() && messages->message() == refused);
     const int queued = messages->pending();
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    leaveBy(WayOut::escape);
     ASSERT_EVENTUALLY(messages->pending() == queued + 1);
+    leaveBy(WayOut::closeWindow);
+    ASSERT_EVENTUALLY(messages->pending() == queued + 2);
+    EXPECT_TRUE(window->isVisible());
     render();
     EXPECT_FALSE(closed);
     ASSERT_NE(find(QStringLiteral("activityDetailDialog")), nullptr);
@@ -246,30 +286,30 @@
     EXPECT_TRUE(stored.exceptions.isEmpty());
 }
 
-// Closing the window with an occurrence's title changed asks how far the
-// change goes while the window stays open; "Отмена" keeps both open, an
-// answer is stored and the window then closes. In the dialog and in the
-// narrow page.
-struct WindowCloseCase {
-    const char* name;
-    int width;
-    int height;
-};
-
-class DetailOverStoreWindowClose : public DetailOverStore, public ::testing::WithParamInterface<WindowCloseCase> { };
-
-TEST_P(DetailOverStoreWindowClose, ClosingTheWindowAsksBeforeASeriesEditGoes)
+// "Отмена" to the question keeps the form and the window open with what was
+// typed and stores nothing, whichever way the form was being left. Closing
+// the window then asks again; the answer is stored and the window closes.
+class DetailOverStoreCancel : public DetailOverStore, public ::testing::WithParamInterface<LeaveCase> { };
+
+TEST_P(DetailOverStoreCancel, ACancelledQuestionKeepsTheEditForALaterAnswer)
 {
     store(weeklySeries());
     openOccurrence(GetParam().width, GetParam().height);
     replaceTitle(QStringLiteral("Бассейн вечером"));
 
-    window->close();
+    leaveBy(GetParam().way);
     answer(QStringLiteral("Отмена"));
     ASSERT_EVENTUALLY(find(QStringLiteral("questionDialog")) == nullptr);
+    render();
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(window->isVisible());
     ASSERT_NE(form(), nullptr);
     EXPECT_EQ(form()->title(), QStringLiteral("Бассейн вечером"));
+    waitUntilIdle([] { return true; });
+    ASSERT_NE(loaded(), nullptr);
+    ASSERT_EQ(loaded()->activities.size(), 1);
+    EXPECT_EQ(loaded()->activities.first().title, QStringLiteral("Бассейн"));
+    EXPECT_TRUE(loaded()->exceptions.isEmpty());
 
     window->close();
     answer(QStringLiteral("Только это"));
@@ -283,9 +323,8 @@
     EXPECT_EQ(stored.exceptions.first().overrideTitle, QStringLiteral("Бассейн вечером"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, DetailOverStoreWindowClose,
-    ::testing::Values(WindowCloseCase{"Dialog", 1000, 760}, WindowCloseCase{"NarrowPage", 599, 900}),
-    [](const ::testing::TestParamInfo<WindowCloseCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WaysOut, DetailOverStoreCancel, ::testing::ValuesIn(kWaysOut),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // Nothing typed: the window closes at once and nothing is stored.
 TEST_F(DetailOverStore, AnUntouchedFormLetsTheWindowClose)
@@ -316,9 +355,9 @@
     click(find(QStringLiteral("doneButton")));
     ASSERT_EVENTUALLY(messages->isVisible() && messages->message() == failure);
     const int queued = messages->pending();
-    clickOutside(window.get());
+    leaveBy(WayOut::clickOutside);
     ASSERT_EVENTUALLY(messages->pending() == queued + 1);
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    leaveBy(WayOut::escape);
     ASSERT_EVENTUALLY(messages->pending() == queued + 2);
     waitUntilIdle([] { return true; });
     render();
